The shared helper behind the error tests compares the message and code of a thrown error only in one extra run of the action, after the five catch checks. If that run throws nothing, the comparison is skipped and the test still passes. The five checks look only at the type, so a wrong message or code there goes unnoticed as well. Wherever the helper catches an error, it should compare the message and code that the caught type offers. An action that throws nothing must always fail the test. A failure should also show which type was being caught.

The helper `expect_caught_by_tag_and_class` calls `action` six times. The first five calls sit inside `EXPECT_THROW` and establish only that something of the named type was thrown. The sixth sits in a bare `try` block, whose handler for `const Error&` compares `what()` with `message` and `code()` with `code`. Nothing follows the `try` block, so if the sixth call returns normally, both comparisons are skipped and the helper ends without a failure.

Take an action that throws an `Internal_Error<std::runtime_error>` with the message "step failed" and the code -2 on its first five calls and returns on the sixth. Under the present lines all five `EXPECT_THROW` checks pass, the handler is never entered, and the test is green even if the caller passed "something else" and 17 as the expected values. The comment says that the action must fail the same way every time, but the last run does not enforce that. A sixth call that throws a foreign type is less harmful, because the exception leaves the helper and GoogleTest reports it.

The second weakness is in the first five calls. `EXPECT_THROW` discards the exception, so an error with the wrong text on those calls passes as long as the sixth has the right one. It also means that the values are read only through the concrete class `Error`. A host that catches `std::exception` reads `what()` through that base, and a host that catches a tag reads `code()` through the tag. Those are the paths an embedding program really uses, and at present none of them has its values checked.

The smallest repair would be a `FAIL()` after the sixth call. That closes the silent path but leaves the other five calls checking the type alone. I prefer to join the two halves: a function template `expect_caught_as` takes one `Handler` type, calls the action once, compares what that type offers, and rethrows to an enclosing `EXPECT_THROW` for the same `Handler`. No existing type check is lost. A call that throws nothing fails in `EXPECT_THROW`, and so does one that throws an unrelated type.

The five types do not share one interface. `Velmora_Error<std::exception>` and the tags derived from it have `code()` but are not standard exceptions, so they have no `what()`. The standard classes have `what()` and no `code()`, while `Error` has both. I therefore guard each comparison with `if constexpr` and a `requires` expression on the caught object. The library headers already use concepts, so this stays within the language version in use. A `dynamic_cast` to the missing half would check more, but it would test something that a plain handler does not do.

I put the comparison in a small lambda and give `EXPECT_THROW` only the call to it. A whole `try` block as the macro argument would also work, but the macro prints its statement on failure, and that text would be hard to read. Inside the template the macro can only print the word `Handler`, so I add a `SCOPED_TRACE` with `typeid(Handler).name()`. The name may be mangled on some compilers, but it still tells the five cases apart. This needs the `<typeinfo>` header.

With the new lines, the action from my example runs five times. If the expected values are "something else" and 17, the very first call reports both mismatches. If the expected values are right but the action returns on its fifth call, the check for `Velmora_Error<std::exception>` fails because nothing was thrown. An action that throws the right error each time passes: `what()` is virtual, and the root tag is a virtual base, so one object has a single code whichever handler reads it.

The signature of `expect_caught_by_tag_and_class` stays as it is, so the tests that use it need no change and become stricter through it. The action now runs five times instead of six, so the comment with that count has to be rewritten, as does the description at the top that has the comparison follow the catch clauses. I see no need for a separate test of the helper, since the existing error tests exercise each of the five handlers.

@@ -3,8 +3,8 @@
  * file system, timer runner and package go into library classes, and each test checks what comes
  * back as an exception or as a captured log record. Every test gets a command runner whose
  * commands all fail and a file system that refuses every change. The error tests all go through
- * one helper. It checks a thrown error against five catch clauses and then compares its message
- * and code.
+ * one helper. It catches a thrown error as five different types and, for each of them, compares
+ * the message and the code as far as that type offers them.
  */
 #include <support/captured_log.hpp>
 #include <support/recorded_settings.hpp>
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 // What a program that embeds the library does: its own services and packages over the library's interfaces,
 // errors caught on the other side, records read by its own sink.
@@ -82,24 +83,40 @@
   void initialize_unattended_upgrades_if_necessary() override {}
 };
 
+// The action is to throw an error that a handler for Handler catches, with the message and the code
+// as far as Handler offers them: a standard class has what(), a tag has code(), the error itself both.
+template <typename Handler, typename Action>
+void expect_caught_as(const Action& action, const std::string& message, int code) {
+  SCOPED_TRACE(typeid(Handler).name());
+  // Passes the error on after comparing it, so that EXPECT_THROW still sees whether one was thrown.
+  const auto compare_and_rethrow = [&] {
+    try {
+      action();
+    } catch (const Handler& error) {
+      if constexpr (requires { error.what(); }) {
+        EXPECT_EQ(error.what(), message);
+      }
+      if constexpr (requires { error.code(); }) {
+        EXPECT_EQ(error.code(), code);
+      }
+      throw;
+    }
+  };
+  EXPECT_THROW(compare_and_rethrow(), Handler);
+}
+
 class HostProgram : public testing::Test {
  protected:
   // An error of the library is to be caught by each of these.
   template <typename Error, typename Standard, typename Tag, typename Action>
   void expect_caught_by_tag_and_class(Action action, const std::string& message, int code) {
-    // Each EXPECT_THROW calls the action anew, so the action runs six times in all and must fail
-    // the same way every time. The last run is caught only to compare the message and code.
-    EXPECT_THROW(action(), Error);
-    EXPECT_THROW(action(), Standard);
-    EXPECT_THROW(action(), std::exception);
-    EXPECT_THROW(action(), Tag);
-    EXPECT_THROW(action(), Velmora_Error<std::exception>);
-    try {
-      action();
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), message);
-      EXPECT_EQ(error.code(), code);
-    }
+    // Each check calls the action anew, so the action runs five times in all and must fail the same
+    // way every time.
+    expect_caught_as<Error>(action, message, code);
+    expect_caught_as<Standard>(action, message, code);
+    expect_caught_as<std::exception>(action, message, code);
+    expect_caught_as<Tag>(action, message, code);
+    expect_caught_as<Velmora_Error<std::exception>>(action, message, code);
   }
 
   Captured_Log log;
